The record view shows records that another program may have written, so bytes and amounts outside the editor's own range are ordinary input. Its tests cover little of this. The only read failure they try is one record number past the end of a whole file, the only unreadable event file is a missing one, and the only invalid mark value is 2. Please cover the limits of each field and of the file: odd bytes, amounts near and beyond 32 bits, text lengths around the field size, long position lines, directories, and empty or truncated files. The view itself stays unchanged.

The record view reads an EventRecord straight from disk and turns its bytes into text, names and colours. The layout holds only single bytes, byte arrays and length-prefixed strings, so any byte pattern is a possible record. The tests are where the program states what such a record looks like on the screen, and at several limits they currently state nothing.

The clearest gap is at the end of the file. ARecordBeyondTheEndIsAReadError writes two records and asks for number 2, which is exactly one record past the end of an intact file. An empty file and a file whose last record is incomplete should end in the same error, because BlockRead without a result pointer treats every short read as error 100. Neither of them is tried.

The truncated file is the more interesting of the two. An EventRecord has 1085 bytes, so two records without their final byte make 2169 bytes. FileSize counts whole records only, and EventCount probably relies on it, so record 0 should show a position line beginning with 1/1 instead of 1/2. Asking for record 1 should then raise error 100, although 1084 of its bytes are there. I want both halves in one test, because together they show that the count and the read agree about the incomplete record.

I keep each read error in its own test instead of looping over file contents. The ProgramEnd exception leaves ShowRecord in the middle of its work, and the event file may still be open at that point. A second file in the same test could then depend on how an abandoned handle behaves, which is not the question here. The shared try and catch move into a small helper, ExpectReadError, which keeps the failure for a missing exception and the comparison with code 100 as they are.

WithoutItsFileNothingChanges has a similar limit. It uses one missing name, WEG.DAT, and asks for record 0. The contract of ShowRecord is that nothing happens when FileExists is false, and FileExists is also false for a directory. I therefore add the test's own directory as a second name. I also ask for record 5 under both names, since an event file that does not open must win over a record number that would otherwise be a read error. Screen and buffer are compared after every call.

For the effect rows, the cases near the end of the table cover advertising 11, advertising 0.6 and an arrow on an advertising record. I add the values on both sides of a rounding step: advertising 0.4 gives item 0, which has no name, while 0.5 gives item 1 and shows Handzettel (klein). Extra 8.5 becomes the nameless 9, and extra 9.5 becomes 10, the Mitarbeiter. An advertising amount of -1 has no name either.

Large item numbers need cases of their own. The amount 4294967302 is 2 to the 32nd power plus 6. Code that cut it to 32 bits would get 6 and show Werbewand for a record that names no item at all. The case at advertising 11 cannot notice that mistake, because 11 survives the conversion intact. With the new case the expected text is empty, so a wrapped number fails at once. Extra 4294967306 does the same for item 10.

The remaining new effect cases concern single bytes and the whole-stock amount. Article 255 should have no name, and direction 255 should leave the cash amount without an arrow. A quantity of -99999 must read as a number, because only the positive 99999 stands for the whole stock.

RoundedAmount deserves a direct check, because the screen does not show whether it reported success. It rounds halves away from zero and returns false when the result lies outside 32 bits. That makes the two ends asymmetric to the eye: 2147483647.25 still fits, whereas 2147483647.5 rounds to 2147483648 and does not. At the lower end -2147483648.25 fits and -2147483648.5 does not. All these values are exact in the 6-byte real with its 39-bit fraction, so the conversion adds no error of its own. I check the rounded number only when the function returns true, since nothing is promised about it otherwise.

For the text lines the critical length is the field size, 70. A ShortString reads a larger length byte as its capacity, and a mistake by one would show first at 71, where the next byte in the record is the length byte of the following line. I use 69, 70, 71 and 255 on four neighbouring lines and fill each field with its own letter. If one line ran into another, the wrong letter or a lost shading cell would name the culprit. The blank in column 76 and the box edge in column 78 must survive as well.

The mark is tried today with 1, 0 and 2. A view that looked only at the low seven bits would pass all three, yet it would take 129 for a marked record. I add 129 and 255, both with the plain edge. The record's definition says that 1 is marked and anything else is not, so these values follow directly from it.

The direct call of PositionLine uses a short name and the numbers 17/17, which come nowhere near the limit of 60 cells between columns 18 and 77. The prefix also takes room. For record 12345 of 12345, inactive, it has 27 characters, so with the closing bracket 32 remain for the name. A name of 32 characters must appear whole, and one of 33 must appear as three dots followed by its last 29 characters. That again makes 27 + 3 + 29 + 1 = 60.

I run the same pair of names for the largest record number, where the prefix grows to 37 characters and leaves 22, and for the short prefix with an active byte of 255. Each name ends in an umlaut in code page 437, where it is one byte and one cell. Counting UTF-8 bytes would shorten the name too early, and the check for the name that just fits would fail. I choose the capital form, so that the test does not depend on how umlauts are raised to capitals.

I considered exercising more of this through the screen, but the functions declared beside ShowRecord make the exact limits easier to read, and screen checks remain for everything a user sees as cells. I also leave out amounts such as 99998.6, because it is not stated whether the whole-stock comparison comes before or after rounding. The opening comment of the file describes the last tests, so it has to mention the directory and the truncated file too. No production code changes, and each expected value rests on a documented rule or on a check that already exists.

@@ -3,8 +3,9 @@
  * edge, the position line and the three rows of effects. A test builds records in memory, writes
  * them to the event file and draws the main screen once; ShowRecord then reads a record back from
  * the file and paints it over what is there. That is why several tests show one record after
- * another and look for remains of the first. The last tests take the file away or ask for a record
- * past its end.
+ * another and look for remains of the first. Damaged fields appear throughout, since another
+ * program may have written the file. The last tests take the file away, put a directory in its
+ * place, cut it short or ask for a record past its end.
  */
 #include "editor/record_view.h"
 
@@ -114,6 +115,18 @@
       {"advertising 0.6 rounds to 1", AdvertEvent(0.6), no, "0", no, "0", "Handzettel (klein) ▼", no},
       {"an arrow on an advertising record", With(AdvertEvent(9), [](EventRecord& r) { r.Direction = 1; }), no, "0",
        no, "0 ▼", "Radiowerbung ▼", no},
+      // Bytes and amounts that only a damaged or foreign record holds. The last two lie 2 to the
+      // power of 32 above items 6 and 10, so an amount cut to 32 bits would show those names.
+      {"article 255", ArticleEvent(255, 7, 1), "", "7 ▼", no, "0", no, no},
+      {"direction 255 has no arrow", CashEvent(150, 255), no, "0", "Ist betroffen", "150.00", no, no},
+      {"a negative whole stock is a number", ArticleEvent(4, -99999, 2), "Cola", "-99999 ▲", no, "0", no, no},
+      {"advertising 0.4 rounds to 0", AdvertEvent(0.4), no, "0", no, "0", "", no},
+      {"advertising 0.5 rounds to 1", AdvertEvent(0.5), no, "0", no, "0", "Handzettel (klein) ▼", no},
+      {"advertising -1 has no name", AdvertEvent(-1), no, "0", no, "0", "", no},
+      {"extra 8.5 rounds to 9", ExtraEvent(8.5), no, "0", no, "0", no, ""},
+      {"extra 9.5 rounds to 10", ExtraEvent(9.5), no, "0", no, "0", no, "Mitarbeiter ▼"},
+      {"advertising beyond 32 bits", AdvertEvent(4294967302.0), no, "0", no, "0", "", no},
+      {"extra beyond 32 bits", ExtraEvent(4294967306.0), no, "0", no, "0", no, ""},
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +199,25 @@
   }
 }
 
+// The result decides, not the amount: a fraction below one half still fits at either end of the
+// signed 32-bit range, while a half rounds away from zero and out of it.
+TEST_F(RecordView, RoundingReportsAResultOutsideThirtyTwoBits) {
+  struct Case {
+    double amount;
+    bool fits;
+    int64_t rounded;  // looked at only when it fits
+  } cases[] = {{2147483647.25, true, 2147483647},   {2147483647.5, false, 0},  {2147483648.0, false, 0},
+               {-2147483648.25, true, -2147483648}, {-2147483648.5, false, 0}, {-0.5, true, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    int32_t rounded = 0;
+    EXPECT_EQ(editor::RoundedAmount(rt::Real48::FromDouble(c.amount), rounded), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(rounded, c.rounded);
+    }
+  }
+}
+
 TEST_F(RecordView, RoundedPlacesShowTheWholeThirtyTwoBitRange) {
   struct Case {
     double amount;
@@ -196,6 +228,25 @@
   for (const Case& c : cases) {
     Show(ArticleEvent(1, c.amount, 2));
     EXPECT_EQ(Value(60, 18, 20), c.shown);
+  }
+}
+
+// 71 is the first length past the field, and the byte it would reach is the next line's length.
+// Every line has its own letter, so text taken from a neighbour would show.
+TEST_F(RecordView, LengthsAroundTheFieldSizeKeepEachLineToItself) {
+  const uint8_t lengths[] = {69, 70, 71, 255};
+  EventRecord r = Record();
+  for (int line = 0; line < 4; ++line) {
+    r.EventText[line].len = lengths[line];
+    std::memset(r.EventText[line].data, 'A' + line, 70);
+  }
+  Show(r);
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(int(lengths[line]));
+    int shown = lengths[line] < 70 ? lengths[line] : 70;
+    EXPECT_EQ(Text(6, 6 + line, 70), std::string(shown, char('A' + line)) + Repeat("░", 70 - shown));
+    EXPECT_EQ(CharAt(76, 6 + line), ' ');
+    EXPECT_EQ(CharAt(78, 6 + line), 186) << "the box edge stays";
   }
 }
 
@@ -230,8 +281,9 @@
   struct Case {
     uint8_t marked;
     std::string edge;
-  } cases[] = {{1, "{MARKIERT}"}, {0, Repeat("═", 10)}, {2, Repeat("═", 10)}};
-  // Only the value 1 counts as marked; 2 leaves the plain edge, just like 0.
+  } cases[] = {{1, "{MARKIERT}"}, {0, Repeat("═", 10)}, {2, Repeat("═", 10)}, {129, Repeat("═", 10)}, {255, Repeat("═", 10)}};
+  // Only the value 1 counts as marked; 2 and 255 leave the plain edge, just like 0, and so does
+  // 129, whose low seven bits alone would read 1.
   for (const Case& c : cases) {
     EventRecord r = Record();
     r.Marked = c.marked;
@@ -326,31 +378,79 @@
   EXPECT_EQ(editor::PositionLine(16, 17, 0, "c:\\x.dat"), "17/17 (NICHT AKTIV) (C:\\X.DAT)");
 }
 
+// The name gets what the numbers and the state leave of the 60 cells. The umlaut at its end is one
+// byte and one cell in code page 437.
+TEST_F(RecordView, LongNumbersLeaveThePositionLineLessRoomForTheName) {
+  struct Case {
+    int32_t n;
+    int32_t count;
+    uint8_t active;
+    std::string prefix;
+  } cases[] = {{0, 1, 255, "1/1 (AKTIV) ("},
+               {12344, 12345, 0, "12345/12345 (NICHT AKTIV) ("},
+               {2147483646, 2147483647, 0, "2147483647/2147483647 (NICHT AKTIV) ("}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::size_t room = 60 - c.prefix.size() - 1;
+    std::string fits = std::string(room - 1, 'N') + std::string("Ü"_cp437);
+    EXPECT_EQ(editor::PositionLine(c.n, c.count, c.active, fits), c.prefix + fits + ")");
+    // One character more, and the three dots take their cells from the start of the name.
+    std::string tooLong = "X" + fits;
+    EXPECT_EQ(editor::PositionLine(c.n, c.count, c.active, tooLong),
+              c.prefix + "..." + tooLong.substr(tooLong.size() - (room - 3)) + ")");
+  }
+}
+
 TEST_F(RecordView, WithoutItsFileNothingChanges) {
   Show(ArticleEvent(4, 12, 2));
   std::string screenBefore = ScreenBytes();
   // A copy, because the global buffer is what ShowRecord might overwrite.
   EventRecord buffer = editor::RecordBuffer;
-  // No file has this name. ShowRecord then has to leave both the screen and the buffer as they
-  // were.
-  editor::EventFileName = dir.dosFile("WEG.DAT");
-  editor::ShowRecord(0);
-  EXPECT_EQ(ScreenBytes(), screenBefore);
-  EXPECT_EQ(Bytes(editor::RecordBuffer), Bytes(buffer));
-}
-
-TEST_F(RecordView, ARecordBeyondTheEndIsAReadError) {
-  UseEventFile(Bytes(Numbered(2)));
+  // No file has the first name, and the second is a directory, which does not open as a file.
+  // ShowRecord then has to leave both the screen and the buffer as they were, whatever the number.
+  for (const std::string& name : {dir.dosFile("WEG.DAT"), dir.dos()}) {
+    for (int32_t n : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << name << " record " << n);
+      editor::EventFileName = name;
+      editor::ShowRecord(n);
+      EXPECT_EQ(ScreenBytes(), screenBefore);
+      EXPECT_EQ(Bytes(editor::RecordBuffer), Bytes(buffer));
+    }
+  }
+}
+
+// The read error arrives as a ProgramEnd exception carrying the exit code, and it is caught here so
+// that the code can be compared. It may leave the event file open, so a test calls this last.
+void ExpectReadError(int32_t n) {
   try {
-    // Two records have the numbers 0 and 1, so 2 is the first one past the end. The read error
-    // arrives as a ProgramEnd exception carrying the exit code, and it is caught here so that the
-    // code can be compared.
-    editor::ShowRecord(2);
+    editor::ShowRecord(n);
     FAIL() << "no run-time error";
   } catch (const rt::ProgramEnd& end) {
     EXPECT_EQ(end.code, 100);
   }
 }
 
+TEST_F(RecordView, ARecordBeyondTheEndIsAReadError) {
+  UseEventFile(Bytes(Numbered(2)));
+  // Two records have the numbers 0 and 1, so 2 is the first one past the end.
+  ExpectReadError(2);
+}
+
+TEST_F(RecordView, AnEmptyFileHasNoFirstRecord) {
+  UseEventFile("");
+  ExpectReadError(0);
+}
+
+TEST_F(RecordView, ARecordCutShortIsNotCountedAndIsAReadError) {
+  // The second record lacks only its last byte.
+  std::string bytes = Bytes(Numbered(2));
+  bytes.pop_back();
+  UseEventFile(bytes);
+  editor::DrawMainScreen();
+  editor::ShowRecord(0);
+  EXPECT_EQ(Text(18, 15, 13), "1/1 (AKTIV) (");
+  ExpectReadError(1);
+}
+
 }  // namespace
 }  // namespace editortest
